When certain template data tests fail, the output doesn't identify the cause: a differing key in the shared data, the stamp or project entry, the include that rendered wrongly, the value given to render_markdown. The failure messages should show these, so a break can be understood without a debugger.

The checks themselves are right, but several print too little when they fail. `EXPECT_EQ(data, expected)` compares the whole shared object, so one extra key leaves the reader comparing two long JSON values by eye. The `__config_dir` check reports only that `contains` was false, and the stamp check reports a size without the stamp. The `html` checks in the include cases print the rendered text but not `c.include`, and the `render_markdown` loop does not say which `other` it had reached.

I attach a message to each of these assertions with `<<`, which googletest evaluates only on failure, so passing runs and the compared values stay as they are. For the shared object I use `json::diff(expected, data)`, which the JSON library already provides. Splitting the comparison into one check per key would also give short messages, but it would no longer notice a key nobody listed. The direction matters: going from expected to actual, an "add" is a key the expectation lacks and a "remove" is one the data lacks.

In the include cases I considered a `SCOPED_TRACE` for the whole iteration. The comparison of `errors()` in the refused branch already prints `c.error`, the text belonging to that case, so only the two `html` checks need the name. The `render_markdown` loop gets braces because its body no longer fits comfortably on one line, and `dump()` makes null and the array readable.

Suppose the shared data gains a key `lang` with the value "en". Today the failure shows both full objects; with the message it also shows a single operation, "add" at `/lang` with the value "en". If `render_markdown(json(nullptr))` returned "null", today's output would give that result but not its input, whereas the new message ends with "for the value null". No new test is needed, since the expectations themselves do not change.

@@ -40,9 +40,12 @@
                            {"lumora", {{"themes_json", "[]"}, {"default_theme", ""}}},
                            {"ul", chrome},
                            {"topic_prefix", ""}};
-    EXPECT_EQ(data, expected);
-    EXPECT_TRUE(builder.site_config()["projects"][0].contains("__config_dir"));
-    EXPECT_EQ(builder.build_stamp().size(), 8u);
+    // Both objects are long when printed; the patch from the expected one to the actual one names
+    // just the keys that differ ("add": not expected, "remove": missing from the data).
+    EXPECT_EQ(data, expected) << "from expected to actual: " << json::diff(expected, data).dump(2);
+    EXPECT_TRUE(builder.site_config()["projects"][0].contains("__config_dir"))
+        << "the builder's project entry: " << builder.site_config()["projects"][0].dump(2);
+    EXPECT_EQ(builder.build_stamp().size(), 8u) << "the stamp: '" << builder.build_stamp() << "'";
 
     // The description is there only when it says something; renderer output reaches the data once set.
     config["description"] = "";
@@ -134,10 +137,10 @@
         file("site/f.html", "{% include \"" + c.include + "\" %}");
         const std::string html = builder.render_fragment(site() / "f.html", json::object());
         if (c.error.empty()) {
-            EXPECT_EQ(html, "in");
+            EXPECT_EQ(html, "in") << "for the include '" << c.include << "'";
             EXPECT_EQ(errors(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(html, "");
+            EXPECT_EQ(html, "") << "for the include '" << c.include << "'";
             EXPECT_EQ(errors(), std::vector<std::string>{"[Site] Failed to render fragment " + (site() / "f.html").string() +
                                                          ": " + c.error});
         }
@@ -148,7 +151,9 @@
     EXPECT_EQ(render_markdown("*a*"), "<p><em>a</em></p>\n");
     // Numbers, null and arrays give an empty string rather than an error, which lets a template
     // pass on an optional field unchecked.
-    for (const json& other : {json(3), json(nullptr), json::array({"x"})}) EXPECT_EQ(render_markdown(other), "");
+    for (const json& other : {json(3), json(nullptr), json::array({"x"})}) {
+        EXPECT_EQ(render_markdown(other), "") << "for the value " << other.dump();
+    }
 }
 
 }  // namespace
